When libsox refuses to make an effects chain, to start an effect or to accept its options, noise reduction fails with a bare text such as "libsox could not start noisered". Libsox usually explains the refusal itself, but that explanation is thrown away, so a user cannot tell an unreadable profile from an unsuitable signal. These errors should end with libsox's own reason when it gives one, on a single line. Without a reason the text should stay as it is today. Libsox must still print nothing, and the exception type must not change.

InitSox installs Quiet as libsox's output_message_handler, and Quiet has an empty body. Whatever libsox wants to say, at whatever level, is dropped there. That is right for warnings and progress chatter in a desktop program, but it also drops the sentence in which libsox explains why an operation failed.

RunChain then has only a return value to work with. A null chain becomes "libsox could not make an effects chain", a result other than SOX_SUCCESS from sox_add_effect becomes "libsox could not start " plus the effect's name, and a refusal from sox_effect_options becomes "libsox refused the options of " plus the name. Each text says which step failed and none says why. Since what() of an EAppError is the text shown to the user, that is also all the user learns.

The reason has to be caught in the message handler, because the return codes carry no detail. The handler's signature takes a level, a source file name, a format and a va_list, with no user pointer, so it cannot reach a TChainData. The text therefore needs storage at namespace scope. I make it thread_local, because the handler is process-wide while two chains could run on different threads, and one thread's failure must not appear in another's error. If libsox ever reported from a helper thread of its own, the reason would simply be missing and the text would be today's.

The handler is called from C code, so it must not throw. For that reason I keep the message in a fixed char array filled by std::vsnprintf instead of a std::string, whose allocation could fail in the middle of a libsox call. With 1024 bytes there is room for a message that includes an ordinary file path, and a longer one is cut safely with its terminator in place. If vsnprintf reports an error, I empty the buffer so that a half-formatted text is not used. The std::string work happens later in SoxError, which runs in our own C++ frames.

Only failures matter, and libsox gives those level 1, with warnings and the rest above it. A warning attached to an error could point the user at the wrong cause, so the handler ignores all other levels. When several failures arrive during one step I keep the first, since the later ones are probably consequences or general usage text. InitSox also sets verbosity to 0 today. I raise it to the failure level so that the setting agrees with what the handler wants, and nothing gets printed because the handler itself does no output.

A kept message can become stale. If libsox reported a failure during a step that still succeeded, the next real error on that thread would carry the wrong reason. Clearing the buffer once at the top of RunChain would leave that possible between steps, so I clear it immediately before each of the three calls whose failure is turned into an error. The buffer then describes the call that has just returned. In the two places where free runs between the libsox call and the throw, the order can stay, because free does not touch the buffer.

Take a failing start of noisered as an example, where libsox sends level 1 with the format "cannot read %s\n" and the argument "profile". Today Quiet ignores it and the exception reads "libsox could not start noisered". With the new handler the buffer holds "cannot read profile" and a line break. SoxError strips the trailing break, and the exception reads "libsox could not start noisered: cannot read profile". If the same step fails after only a level 2 message, the buffer stays empty and the text is exactly today's.

Libsox's messages may end in a line break or contain one, usage texts in particular. SoxError trims whitespace at the end and turns inner line breaks into spaces, so the result stays on one line. A message made only of whitespace trims to nothing and counts as no reason, which avoids an error ending in a bare colon.

Some errors I leave alone on purpose. "libsox could not be initialised" is raised before the handler is installed, so there is no kept text to add to it. "libsox has no effect " in the add lambda comes from a null pointer and already names its cause. The type remains EAppError throughout, so code that catches it works as before. Only code comparing the complete text of one of the three extended messages would notice, and I should check that nothing does so.

A test can pin this down by giving ReduceNoise a profile that does not suit the signal, such as text that is no profile at all. It should expect an EAppError whose text begins with "libsox could not start noisered" and, provided libsox reports a failure there, continues with a colon and a reason. It should also check that the text has no line break, and that a valid run afterwards on the same thread succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -26,8 +27,37 @@
 // silence written after noisered.
 constexpr int64_t kBlockFrames = 8192;
 
-// Discards every libsox message, so libsox prints nothing.
-void Quiet(unsigned, const char*, const char*, va_list) {}
+// The level libsox gives its failure messages; warnings and the rest have higher ones.
+constexpr unsigned kFailLevel = 1;
+
+// The first failure libsox reported on this thread since ForgetFailure, empty when there was
+// none. A plain buffer, because it is filled below libsox's C frames, where nothing may throw; a
+// longer message is cut.
+thread_local char firstFailure[1024] = "";
+
+// Called before each libsox step whose failure is raised with SoxError, so that the reason kept
+// is that step's own.
+void ForgetFailure() {
+    firstFailure[0] = '\0';
+}
+
+// Takes every libsox message, so libsox prints nothing, and keeps the first failure. Later ones
+// are mostly consequences of it or general usage text.
+void KeepFailure(unsigned level, const char*, const char* format, va_list args) {
+    if (level != kFailLevel || firstFailure[0] != '\0') return;
+    if (std::vsnprintf(firstFailure, sizeof firstFailure, format, args) < 0) ForgetFailure();
+}
+
+// The error for a libsox step that failed: `what`, followed by libsox's own reason when it gave
+// one. The reason is put on one line, as libsox may end or break its messages with newlines.
+EAppError SoxError(const std::string& what) {
+    std::string reason = firstFailure;
+    // With nothing but whitespace npos + 1 is 0, which erases it all.
+    reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+    if (reason.empty()) return EAppError(what);
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return EAppError(what + ": " + reason);
+}
 
 // Starts libsox once per process; if sox_init fails the exception leaves call_once without marking
 // it done, so a later call tries again.
@@ -35,8 +65,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (sox_init() != SOX_SUCCESS) throw EAppError("libsox could not be initialised");
-        sox_get_globals()->output_message_handler = Quiet;
-        sox_get_globals()->verbosity = 0;
+        sox_get_globals()->output_message_handler = KeepFailure;
+        sox_get_globals()->verbosity = kFailLevel;
     });
 }
 
@@ -153,15 +183,17 @@
     sox_encodinginfo_t encoding{};
     encoding.encoding = SOX_ENCODING_SIGN2;
     encoding.bits_per_sample = 16;
+    ForgetFailure();
     std::unique_ptr<sox_effects_chain_t, TChainFree> chain(
         sox_create_effects_chain(&encoding, &encoding));
-    if (!chain) throw EAppError("libsox could not make an effects chain");
+    if (!chain) throw SoxError("libsox could not make an effects chain");
     auto add = [&](sox_effect_t* e, const char* what) {
         if (!e) throw EAppError(std::string("libsox has no effect ") + what);
         sox_signalinfo_t in = signal, out = signal;
+        ForgetFailure();
         const int r = sox_add_effect(chain.get(), e, &in, &out);
         free(e);  // sox_add_effect keeps a copy per flow
-        if (r != SOX_SUCCESS) throw EAppError(std::string("libsox could not start ") + what);
+        if (r != SOX_SUCCESS) throw SoxError(std::string("libsox could not start ") + what);
     };
     sox_effect_t* feed = sox_create_effect(&kFeed);
     Data(feed) = &d;
@@ -171,9 +203,10 @@
     std::vector<char*> argv;
     // argv points into `args`, which is held by value and so lives until the options are parsed.
     for (std::string& a : args) argv.push_back(a.data());
+    ForgetFailure();
     if (sox_effect_options(effect, int(argv.size()), argv.data()) != SOX_SUCCESS) {
         free(effect);
-        throw EAppError(std::string("libsox refused the options of ") + name);
+        throw SoxError(std::string("libsox refused the options of ") + name);
     }
     add(effect, name);
     sox_effect_t* take = sox_create_effect(&kTake);
